Two session loading tests that stop a read part-way each carry their own copy of the code that overwrites the shown rows' message files during the read. The copies have drifted: one tolerates a write that Windows refuses because the load holds the file open, while the other lets that error end the load. Both tests should share one definition of this step, including the tolerance, with their checks unchanged.

Both tests install an `OnReport` callback on a `TProgressSpy` that plays the part of the read's writer. At the first report where the stop stage has been seen, the callback writes "overwritten" into the message file of every record in `session.Emails()`, and an `overwritten` flag keeps it from doing so again. The logic is the same in both places, but only the first copy catches `std::runtime_error` around each write. Its comment gives the reason: Windows refuses to write a file the load holds open, and the load is replacing that file anyway. The second test also stops at "Writing messages", so the same refusal is possible there, and the missing catch looks like an oversight.

Take three shown rows where the write to the second row's file is refused. In the present closing test, the `std::runtime_error` leaves `OnReport` in the middle of the load, the third file is not overwritten, and `EXPECT_THROW` probably sees that error instead of `ECancelled`. With the shared callback the second file is skipped, the third is overwritten, and the load goes on to stop with `ECancelled`. When no write is refused, both versions do the same: a report of an earlier stage returns at once, the first report of "Writing messages" overwrites the files, and later reports do nothing.

I put the step in a function, `OverwriteShownRowsAtStop`, that takes the spy and the session and sets `OnReport`. It takes the spy by reference because `TProgressSpy` holds a mutex and an atomic, so it cannot be returned from a factory as a copy. Putting this into `TProgressSpy` itself would tie a general progress helper to the session, and only these tests need the combination. A parameter to switch the tolerance off would only preserve the drift, so I leave it out.

The stage does not need to be passed, because the callback reads `StopAtStage` from the spy when it runs. The stage that stops the load and the stage that triggers the overwrite therefore cannot differ. The once-only flag moves into the lambda as an init capture, which makes the lambda `mutable`; `std::function` accepts that. The flag still matters, because a rewrite of the previous rows after the stop reports to the same progress, and overwriting again would spoil the texts it restores. The captured references are safe: the callback lives inside the spy it refers to, and in both tests the session is used after the load returns.

The tolerance does not weaken the closing test. A refused file is one the load is replacing, so it still ends up holding something other than its earlier text, as the comment after the load expects. The existing assertions already pin the behaviour: `ECancelled` leaves the load and `CurrentFile()` stays at the previous file in both tests. No new case is needed, and nothing outside the tests changes.

@@ -217,6 +217,25 @@
     EXPECT_EQ(settings.values["Settings/DecodeTexts"], "false");
 }
 
+// Has the load that stop ends overwrite the message files of the rows the
+// session shows, at the first report of the stage it stops at: what the
+// read's writer may have done by then.
+void OverwriteShownRowsAtStop(corvane::testsupport::TProgressSpy& stop, const corvane::session::TMailSession& session) {
+    // Once: a rewrite that follows the stop reports to the same progress.
+    stop.OnReport = [&stop, &session, overwritten = false]() mutable {
+        if (overwritten || stop.Stages().count(stop.StopAtStage) == 0) return;
+        overwritten = true;
+        // A file the load holds open just now (Windows refuses the write
+        // then) is being replaced by the load itself anyway.
+        for (const TEmail& r : session.Emails()) {
+            try {
+                corvane::testsupport::WriteWholeFile(r.FileName, "overwritten");
+            } catch (const std::runtime_error&) {
+            }
+        }
+    };
+}
+
 // Message files keep their names from one read to the next: a read of
 // another file stopped after it wrote some leaves the shown rows' texts as
 // they were, whether it stopped while writing or while filtering. (While it
@@ -241,19 +260,7 @@
 
         corvane::testsupport::TProgressSpy stop;
         stop.StopAtStage = stage;
-        bool overwritten = false;  // once: the rewrite that follows reports to the same progress
-        stop.OnReport = [&] {
-            if (overwritten || stop.Stages().count(stage) == 0) return;
-            overwritten = true;
-            // A file the load holds open just now (Windows refuses the write
-            // then) is being replaced by the load itself anyway.
-            for (const TEmail& r : session.Emails()) {
-                try {
-                    corvane::testsupport::WriteWholeFile(r.FileName, "overwritten");
-                } catch (const std::runtime_error&) {
-                }
-            }
-        };
+        OverwriteShownRowsAtStop(stop, session);
         EXPECT_THROW(session.Load(largePath, &stop), corvane::ECancelled) << stage;
         EXPECT_EQ(session.CurrentFile(), small) << stage;
         EXPECT_EQ(Column(ColSubject), subjects) << stage;
@@ -283,12 +290,7 @@
     session.SetClosing(true);
     corvane::testsupport::TProgressSpy closing;
     closing.StopAtStage = "Writing messages";
-    bool overwritten = false;
-    closing.OnReport = [&] {
-        if (overwritten || closing.Stages().count("Writing messages") == 0) return;
-        overwritten = true;
-        for (const TEmail& r : session.Emails()) corvane::testsupport::WriteWholeFile(r.FileName, "overwritten");
-    };
+    OverwriteShownRowsAtStop(closing, session);
     EXPECT_THROW(session.Load(again, &closing), corvane::ECancelled);
     EXPECT_EQ(session.CurrentFile(), other);
     // Not written again: the file holds what the test or the stopped read put there.
